`print statement` and `print list` give no way to ask for a landscape page, so a list that only just fits in portrait comes out cramped. Accept a `--landscape` flag after either form's word. Without it, the output must stay as it is today. The stock list has a layout with no choice of orientation, so it should refuse the flag with a clear usage error.

`GridPrinting::gridReport` already has a third parameter, `portrait`, which defaults to true. Both calls here leave it out, so the command line can never request the other orientation. `gridReport` does choose landscape itself when a list has more than 13 columns or would be too small to read, but a list just under those limits stays in portrait with smaller type. The capability exists, and only the argument handling is missing.

Both forms need the same flag, so one small helper can take `--landscape` out of `ctx.args` and report whether it was there. `CliSupport::takeOption` does not fit, because it expects a value and would report a bare flag as missing one. `removeAll` on the argument list does the job, and it also makes a repeated flag harmless. I pass `!landscape` as `portrait`, so a run without the flag passes true, the same value as the default, and `gridReport` keeps its own choice for wide lists. Changing `page.orientation` on the finished `Report` would be wrong, because the columns would already have been laid out for a portrait width.

The flag has to be taken early in both functions. `printStatement` requires exactly one remaining argument. With `ctx.args` holding `Alpha` and `--landscape`, the size is 2, so today the user gets the usage error "expected: print statement NAME". Once the flag is taken first, only `Alpha` remains, the check passes and `gridReport` receives false for `portrait`. In `printList` I take the flag before `takeList`, which reads the list name from the first argument. That way `--landscape` may stand before or after the list name. It also has to be gone before `buildList`, which rejects leftover arguments.

The stock list is the exception: `stockReport` takes a price flag and a language, but no orientation. Ignoring `--landscape` there would produce a portrait file and a success status, which misleads the user. I therefore return a usage error as soon as the list is known to be `stock`, before the books are opened. For `stock --landscape`, the argument is left over today and `buildList` refuses it. With the explicit check the status is still 2, but the message says why the flag does not apply. The name comparison is now needed twice, so I keep it in a local `stock`. One consequence I accept is that the exact word `--landscape` can no longer serve as an account name or as a separate option value in these two forms.

A test should print the same statement with and without the flag and compare the page orientation of the two files. It should also check that the flag works on either side of a list name, that `stock` with the flag returns 2 and writes no file, and that `print statement --landscape` without a name is still a usage error. The usage line that `usageError` prints is probably defined with the command's registration, so whether it should mention the new flag still has to be checked there.

@@ -79,8 +79,17 @@
     return 0;
 }
 
+// Takes the flag --landscape out of ctx.args, wherever it stands among them and however often.
+// Without the flag gridReport still turns a list that is too wide for a portrait page.
+bool takeLandscape(CliContext &ctx)
+{
+    return ctx.args.removeAll(QStringLiteral("--landscape")) > 0;
+}
+
 int printStatement(CliContext &ctx, const QString &pdf, const std::optional<bool> &arabic)
 {
+    // Taken before the arguments are counted: only the account name may remain.
+    const bool landscape = takeLandscape(ctx);
     if (ctx.args.size() != 1)
         return CliSupport::usageError(ctx, QStringLiteral("expected: print statement NAME"));
     const QString name = ctx.args.takeFirst();
@@ -97,15 +106,22 @@
     ListTable list;
     if (const Result built = statementList(*books.dm, name, list); !built)
         return CliSupport::failure(ctx, built.text(books.state.MyArabic));
-    return printed(ctx, books, PdfOutput(pdf).send(GridPrinting::gridReport(list, books.state.clock.today())));
+    const Report report = GridPrinting::gridReport(list, books.state.clock.today(), !landscape);
+    return printed(ctx, books, PdfOutput(pdf).send(report));
 }
 
 int printList(CliContext &ctx, const QString &pdf, const std::optional<bool> &arabic)
 {
     int status = 0;
+    // Taken before the list name, so that the flag may stand on either side of it.
+    const bool landscape = takeLandscape(ctx);
     const ListDefinition *list = CliListRequest::takeList(ctx, &status);
     if (!list)
         return status;
+    const bool stock = list->name == QLatin1String("stock");
+    // stockReport takes no orientation, so the flag is refused rather than silently ignored.
+    if (stock && landscape)
+        return CliSupport::usageError(ctx, QStringLiteral("--landscape does not apply to the stock list"));
     CliBooks books;
     ListTable table;
     // buildList takes the list's options and rejects leftovers before the books open.
@@ -113,9 +129,8 @@
         return status;
     const QDate today = books.state.clock.today();
     // The stock list has a layout of its own.
-    const Report report = list->name == QLatin1String("stock")
-                              ? GridPrinting::stockReport(table, today, true, books.state.MyArabic)
-                              : GridPrinting::gridReport(table, today);
+    const Report report = stock ? GridPrinting::stockReport(table, today, true, books.state.MyArabic)
+                                : GridPrinting::gridReport(table, today, !landscape);
     return printed(ctx, books, PdfOutput(pdf).send(report));
 }
 
